Simplify how styles and row formats are read from the text of set-aside rows. `FormatZTextu` and `StylZTextu` both need the first attribute of a given name in a start tag. Each of them works this out by hand, with "already seen" flags in three places and a collected list searched afterwards in a fourth. The rule is the same everywhere but is spelled differently each time, so the code is hard to check and easy to get wrong when it changes. State the rule once, and keep the results as they are, including the cases where the functions answer false.

Both functions answer the same small question again and again: what is the raw value of the first attribute called X in this start tag, and is the tag well formed at all? `atributyZnacky` supplies the attributes one by one and returns false for a tag of another form, but it knows nothing about names. Each caller therefore builds its own lookup inside a lambda.

There are four such lookups. In `FormatZTextu`, the `stylBunky` lambda keeps a `maS` flag so that a second `s` is ignored. Further down, the same function copies all the row's attributes into the vector `radek1`, then runs a nested loop that takes the first match for each of four names and breaks. In `StylZTextu`, the cell part has another `maS`, and the row part has `maS` and `maFormat` side by side in one lambda, mixed with the decoding of `customFormat`. None of this is wrong today. The cost is that a reader has to confirm four times that the first occurrence wins, and the last lambda also hides what is really a simple condition.

I want one helper, `prvniAtribut`, which takes the tag's attributes, a name and an `std::optional<std::string_view>` to fill. It resets the optional, walks the tag through `atributyZnacky`, stores the first value under that name and passes on the walk's result. The two outcomes must stay separate. A missing attribute is normal and leaves the optional empty, while a malformed tag makes the function return false. An attribute that is present but empty is a third case, and the optional keeps it apart from a missing one, which a bare `string_view` compared with "" would not.

I considered returning the optional directly and treating a malformed tag as "no attribute". That would be shorter at the call sites, but `StylZTextu` and the row part of `FormatZTextu` return false when the walk fails, and that answer matters: the caller in the styles code has another way to go when `StylZTextu` says false. Stopping the walk at the first match is also tempting, but it would accept a tag that is broken after the matching attribute, so the helper walks to the end as the present lambdas do.

Of the four lookups, `stylBunky` is the only one that ignores the result of `atributyZnacky` today, and I keep it that way. The helper fills the optional during the walk, so a style found before a malformed part is still recorded, exactly as now. A style value containing '&' still sets `ok` to false and adds nothing to `styly`.

For the row's own format, the loop over "s", "customFormat", "ht" and "customHeight" stays and asks the helper for each name. The order of the entries in `atributy` comes from that list and not from the tag, so it does not move. A malformed tag fails on the first name, before anything is appended, which matches the present early return. A value with '&' still returns false at the same point, after any earlier names have been appended. The price is four walks over one start tag instead of one, in exchange for no vector. A row's start tag is normally short, so I accept that.

In the row part of `StylZTextu` the decoding leaves the lambda. Today an '&' in `customFormat` clears `ok`, and `s` goes through `cislo` whether or not the row has a custom format. I keep both: the '&' check returns false directly, `cislo` is still called whenever `s` is present, and the `if (!ok)` check stays after it. This means a row with an unreadable `s` is still refused even when `customFormat` is absent. Moving the number reading under the `customFormat` condition would look neater but would change that answer.

Take the row start tag `<row r="5" s="3" customFormat="1" ht="15">`. Today `FormatZTextu` collects four attributes in `radek1` and appends s=3, customFormat=1 and ht=15, skipping `customHeight`. The new loop appends the same three pairs in the same order. For a cell in that row without a style of its own, `StylZTextu` has `vlastni` true and `maS` true now, so `styl` becomes 3. With the helper, `format` holds "1", `s` holds "3", and `styl` is again 3. If `customFormat` is "0", `styl` stays at −1 both ways and the function still returns true.

A cell tag with a repeated attribute shows the shared rule: for `<c r="B5" s="7" s="9">` the flags let only 7 through today, and the `!prvni` test in the helper does the same. An empty `customFormat=""` counts as present but does not start with any of "1tTyY", so the row's style is not taken, as before.

Tests should pin down the answers of the two functions, not the helper itself: a cell with its own style, a cell taking its row's style with `customFormat` set to "1" and to "0", and a row whose format is carried to the row inserted below it. Checking the same cells on a row still held in the tree would also show that both ways of reading agree. Signatures stay the same, so callers need no change, and `std::optional` is already used in this file.

@@ -29,6 +29,15 @@
   std::string s;
   pripojCisloBunky(s, x);
   return s;
+}
+
+// Finds the raw value of the first attribute `jmeno` among a tag's attributes (as atributyZnacky takes
+// them); `prvni` is empty when the tag has none. False when the tag is of another form.
+bool prvniAtribut(std::string_view znacka, std::string_view jmeno, std::optional<std::string_view>& prvni) {
+  prvni.reset();
+  return atributyZnacky(znacka, [&](std::string_view, std::string_view nazev, std::string_view hodnota) {
+    if (!prvni && nazev == jmeno) prvni = hodnota;
+  });
 }
 
 // The forms of a set-aside row's text.
@@ -259,13 +268,10 @@
   // report's new row) has its cells in the index, and only their start tags are read.
   bool ok = true;
   const auto stylBunky = [&](long sl, std::size_t od, std::size_t znackaPo) {
-    bool maS = false;
-    atributyZnacky(text.substr(od + 2, znackaPo - od - 2), [&](std::string_view, std::string_view jmeno, std::string_view hodnota) {
-      if (jmeno != "s" || maS) return;
-      maS = true;
-      if (hodnota.find('&') != std::string_view::npos) ok = false;
-      else styly.emplace_back(sl, std::string(hodnota));
-    });
+    std::optional<std::string_view> s;
+    prvniAtribut(text.substr(od + 2, znackaPo - od - 2), "s", s);
+    if (s && s->find('&') != std::string_view::npos) ok = false;
+    else if (s) styly.emplace_back(sl, std::string(*s));
     return ok;
   };
   if (IndexText == t && IndexRadek == radek) {
@@ -281,18 +287,13 @@
   if (!ok) return false;
   // The row's own format, from its start tag.
   const std::size_t e = konecZnacky(text, 0);
-  std::vector<std::pair<std::string_view, std::string_view>> radek1;
-  if (!atributyZnacky(text.substr(4, e - 4), [&](std::string_view, std::string_view jmeno, std::string_view hodnota) {
-        radek1.emplace_back(jmeno, hodnota);
-      }))
-    return false;
-  for (const char* a : {"s", "customFormat", "ht", "customHeight"})
-    for (const auto& [jmeno, hodnota] : radek1)
-      if (jmeno == a) {
-        if (hodnota.find('&') != std::string_view::npos) return false;
-        atributy.emplace_back(a, std::string(hodnota));
-        break;
-      }
+  for (const char* a : {"s", "customFormat", "ht", "customHeight"}) {
+    std::optional<std::string_view> hodnota;
+    if (!prvniAtribut(text.substr(4, e - 4), a, hodnota)) return false;
+    if (!hodnota) continue;
+    if (hodnota->find('&') != std::string_view::npos) return false;
+    atributy.emplace_back(a, std::string(*hodnota));
+  }
   return true;
 }
 
@@ -313,38 +314,24 @@
   };
   styl = -1;
   if (b.Nalezena) {
-    bool maS = false;
-    if (!atributyZnacky(std::string_view(*t).substr(b.Od + 2, b.ZnackaPo - b.Od - 2),
-                        [&](std::string_view, std::string_view jmeno, std::string_view hodnota) {
-                          if (jmeno == "s" && !maS) {
-                            maS = true;
-                            cislo(hodnota, styl);
-                          }
-                        }))
-      return false;
+    std::optional<std::string_view> s;
+    if (!prvniAtribut(std::string_view(*t).substr(b.Od + 2, b.ZnackaPo - b.Od - 2), "s", s)) return false;
+    if (s) cislo(*s, styl);
   }
   if (!ok) return false;
   if (styl >= 0) return true;
   const std::size_t e = konecZnacky(*t, 0);
   if (e == std::string::npos) return false;
-  bool vlastni = false;
-  bool maS = false;
-  bool maFormat = false;
+  const std::string_view znacka = std::string_view(*t).substr(4, e - 4);
+  std::optional<std::string_view> format;
+  std::optional<std::string_view> s;
+  if (!prvniAtribut(znacka, "customFormat", format) || !prvniAtribut(znacka, "s", s)) return false;
+  if (format && format->find('&') != std::string_view::npos) return false;
   int stylRadku = -1;
-  if (!atributyZnacky(std::string_view(*t).substr(4, e - 4), [&](std::string_view, std::string_view jmeno, std::string_view hodnota) {
-        if (jmeno == "customFormat" && !maFormat) {
-          maFormat = true;
-          // As pugixml reads a boolean: by its first character.
-          vlastni = !hodnota.empty() && std::strchr("1tTyY", hodnota[0]) != nullptr;
-          if (hodnota.find('&') != std::string_view::npos) ok = false;
-        } else if (jmeno == "s" && !maS) {
-          maS = true;
-          cislo(hodnota, stylRadku);
-        }
-      }))
-    return false;
+  if (s) cislo(*s, stylRadku);
   if (!ok) return false;
-  if (vlastni && maS) styl = stylRadku;
+  // As pugixml reads a boolean: by its first character.
+  if (s && format && !format->empty() && std::strchr("1tTyY", format->front()) != nullptr) styl = stylRadku;
   return true;
 }
 
